The removal misjudges services that are caught between two states. A kr-jnl unit that systemd is still stopping or starting counts as not running, so its unit file can be deleted while the process is still at work. A krsvc signalled directly that holds the lock without a usable pid in the file, or exits just before the signal, is reported at once as ESRCH.

Treat a starting or stopping kr-jnl as running, also in inIsServiceRunning. Give such a krsvc time to settle before reporting an error, within the present limit of twelve five-second waits overall.

Both problems come from the same assumption: that a service is either fully up or fully gone when we look at it. Stopping is exactly the moment when that is false. The code sends a stop and then asks straight away whether the service still runs, so the states in between are what it will usually meet.

The kr-jnl case sits in running. For anything but the main service it returns whether `systemctl is-active --quiet` exits with 0. That command succeeds for a unit that is active, but it fails for one in the state "deactivating" or "activating", just as it does for "inactive". The exit status alone therefore cannot tell a finished stop from one that has just begun.

stopSend makes this worse, because it uses `stop --no-block`, which returns once the job is queued. Take a kr-jnl that needs 8 seconds to finish. Today is-active exits with 0, the stop is sent, and stopSend returns 0. The next call of running sees a non-zero status, so uninstServiceRemove sets stopped to true without a single wait and goes on to deleteUnit. For most of those 8 seconds the journal writer is still alive while the removal carries on around it.

With the new lines the same unit answers "deactivating" when asked for its state, so running stays true. waitStopped waits 5 seconds, finds it still deactivating, waits another 5 seconds, and then reads "inactive". The removal continues after two waits, when the process has really ended.

Starting matters too. A kr-jnl in "activating", which includes a unit waiting for its automatic restart, is now reported as not active, so no stop is sent at all. Counting it as running means stopSend sends one, and systemd then cancels the pending start. It also means that inIsServiceRunning answers 1 for kr-jnl in both states, which I think is the honest answer for a caller about to touch its files.

To see the state I need what systemctl prints, so systemctl gets an optional string for its standard output. Without that string, the output still goes to /dev/null, and the calls that pass only arguments keep their meaning. With it, a pipe replaces /dev/null for descriptor 1. The parent closes its write end before reading, otherwise the read would never reach the end of the output, and it reads everything before waitpid so that the child cannot block on a full pipe. The pipe is opened with O_CLOEXEC, so only the duplicated descriptor 1 reaches the child.

I keep the quiet call as the first question in unitUp and ask for the printed state only when it says no. The usual answer for a live unit then still costs one process, and anything that relies on the exit status keeps working. The list of states includes "active" and "reloading" as well, because a unit may finish starting between the two calls. "failed", "inactive" and an empty answer all count as not running, so a systemctl that cannot tell us its state gives the same result as today.

The krsvc case is in the direct branch of stopSend, where systemd does not manage the unit and we signal the process ourselves. There pid is 0 for a free lock, and any negative value becomes ESRCH immediately. A negative value presumably means that the lock is held but no pid could be read from the file, which is what a krsvc in the middle of starting looks like. It is a passing condition, yet inEnsureServiceNotRunning hands ESRCH to its caller and the removal puts up question 125.

The result of kill has the same flaw. If the process ends between lockHolder and kill, we return ESRCH for a service that has just done what we wanted. The other way to get there is a file that still carries the pid of an earlier process while a new one already holds the lock. In both cases the right reaction is to look at the lock again, not to report an error.

So stopSend now loops. A free lock gives kErrorServiceNotActive, a delivered signal gives 0, and any kill error other than ESRCH, such as EPERM, is returned at once as before. What remains is a missing or dead pid, and for that it takes one wait and reads the lock again. Suppose the lock is held and the file is empty, and the pid 4321 appears a second later. Today inEnsureServiceNotRunning returns ESRCH, which is 3 on Linux. With the new lines it waits once, reads 4321, sends SIGTERM and returns 0 if the process then ends in time.

These waits need a bound. I considered a separate small limit for the pid, but then the total could exceed the one minute that kServiceWaits stands for. Instead both callers hold a counter that starts at kServiceWaits. stopSend takes its waits from it by reference, and waitStopped gets what is left. If the pid never becomes usable, for instance because it belongs to another pid namespace, the caller still gets ESRCH, only after twelve waits and not immediately.

Since the counter has to pass through both callers, their two hand-written wait loops become waitStopped. The loops already agree: with the full count, each checks, waits up to twelve times, and checks a last time. The helper keeps that order, so a service that never stops still leads to box 105 in a removal that is not silent, and to -1 from inEnsureServiceNotRunning.

All waits still go through uninstWait in steps of 5 seconds, now named kWaitSeconds. That matters because the header promises five-second waits through the sleep hook, and the setup test program installs a short wait there before it calls the two exported functions. A one-second wait for the pid would be a little quicker but would break that promise for very little gain.

Tests should pin down the states in between. A stand-in systemctl that prints "deactivating" with status 3 for two queries and then "inactive" should make inEnsureServiceNotRunning wait before it returns 0, and inIsServiceRunning should answer 1 while "activating" is printed. For krsvc, a helper that takes the lock and writes its pid only during the first hook call should be stopped with result 0. A helper that never writes one should give ESRCH after exactly twelve hook calls.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int kServiceWaits = 12;  // of 5 seconds
+constexpr uint32_t kWaitSeconds = 5;
+constexpr int kServiceWaits = 12;  // of kWaitSeconds, for sending the stop and for its end together
 constexpr int kErrorServiceNotActive = 1062;
 constexpr int kErrorDependentServicesRunning = 1051;
 
@@ -85,19 +86,33 @@
 }
 
 // systemctl with an argument list, never through a shell: its exit status,
-// or -1 when it could not run.
-int systemctl(std::vector<std::string> args) {
+// or -1 when it could not run. What it prints is appended to `printed`;
+// without one it is dropped.
+int systemctl(std::vector<std::string> args, std::string* printed = nullptr) {
+    int ends[2] = {-1, -1};
+    if (printed && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
     args.insert(args.begin(), "systemctl");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (printed)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (printed) {
+        ::close(ends[1]);  // the child's end: the read ends when the child does
+        char text[64];
+        ssize_t n = 0;
+        while (!error && ((n = ::read(ends[0], text, sizeof text)) > 0 || (n < 0 && errno == EINTR)))
+            if (n > 0) printed->append(text, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+    }
     if (error) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -109,18 +124,51 @@
 
 bool exists(const Service& s) { return unitThere(s) || (s.main && lockHolder() != 0); }
 
+// Whether systemd has the unit up, or still on its way up or down. The exit
+// status of is-active is a failure for a unit that is starting or stopping
+// as for one at rest; the state it prints tells them apart.
+bool unitUp(const Service& s) {
+    if (systemctl({"is-active", "--quiet", s.unit}) == 0) return true;
+    std::string state;
+    systemctl({"is-active", s.unit}, &state);
+    state.erase(state.find_last_not_of('\n') + 1);
+    return state == "activating" || state == "deactivating" || state == "active" || state == "reloading";
+}
+
 bool running(const Service& s) {
     if (s.main) return lockHolder() != 0;
-    return underSystemd(s) && systemctl({"is-active", "--quiet", s.unit}) == 0;
+    return underSystemd(s) && unitUp(s);
 }
 
 // Sends the stop: 0, kErrorServiceNotActive, or an errno.
-int stopSend(const Service& s) {
+// A krsvc that is starting may hold the lock before its number is in the
+// file, and one that is ending may be gone before the signal: the lock is
+// then read again after a wait, which is taken from `waits`. ESRCH when
+// none is left.
+int stopSend(const Service& s, int& waits) {
     if (!running(s)) return kErrorServiceNotActive;
     if (underSystemd(s)) return systemctl({"stop", "--no-block", s.unit}) == 0 ? 0 : EIO;
-    const pid_t pid = lockHolder();
-    if (pid <= 0) return pid == 0 ? kErrorServiceNotActive : ESRCH;
-    return ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+    for (;;) {
+        const pid_t pid = lockHolder();
+        if (pid == 0) return kErrorServiceNotActive;
+        if (pid > 0) {
+            if (::kill(pid, SIGTERM) == 0) return 0;
+            if (errno != ESRCH) return errno;
+        }
+        if (waits <= 0) return ESRCH;
+        --waits;
+        uninstWait(kWaitSeconds);
+    }
+}
+
+// Waits for the end of a service that was sent the stop: true once it no
+// longer runs, false when it still does after `waits` waits.
+bool waitStopped(const Service& s, int waits) {
+    while (running(s)) {
+        if (waits-- <= 0) return false;
+        uninstWait(kWaitSeconds);
+    }
+    return true;
 }
 
 // Disables and removes the unit as the service's own removal does.
@@ -145,14 +193,10 @@
 int uninstServiceRemove(const std::string& name, bool driver, bool silent) {
     Service s;
     if (!serviceFind(name.c_str(), s) || !exists(s)) return 0;
-    const int stop = stopSend(s);
+    int waits = kServiceWaits;
+    const int stop = stopSend(s, waits);
     if (stop == 0) {
-        bool stopped = !running(s);
-        for (int i = 0; i < kServiceWaits && !stopped; ++i) {
-            uninstWait(5);
-            stopped = !running(s);
-        }
-        if (!stopped && !silent &&
+        if (!waitStopped(s, waits) && !silent &&
             uninstBox(uninstWithName(105, name), uninstMbYesNo | uninstMbIconExclamation) != uninstIdYes)
             return -1;
     } else if (stop != kErrorServiceNotActive && !(driver && stop == kErrorDependentServicesRunning)) {
@@ -173,14 +217,11 @@
 int inEnsureServiceNotRunning(const char* service) {
     Service s;
     if (!serviceFind(service, s) || !exists(s)) return 0;
-    const int stop = stopSend(s);
+    int waits = kServiceWaits;
+    const int stop = stopSend(s, waits);
     if (stop == kErrorServiceNotActive) return 0;
     if (stop) return stop;
-    for (int i = 0; i < kServiceWaits; ++i) {
-        if (!running(s)) return 0;
-        uninstWait(5);
-    }
-    return running(s) ? -1 : 0;
-}
-
-}
+    return waitStopped(s, waits) ? 0 : -1;
+}
+
+}
